Scripting.Dictionary can end up with its lookup index and its stored entries disagreeing. This happens if memory runs out while a key is being added, renamed or removed. It can also happen while Remove, RemoveAll or an assignment over an existing key releases an old value, if the end of that object leads back into the same dictionary. Later reads may then reach an entry that does not exist, or miss one that does. The dictionary should stay consistent in these situations, and a failed add, rename or remove should leave it as it was. Ordinary results, errors and key order must not change.

The dictionary keeps two structures that have to agree: entries_, a vector in insertion order, and index_, which maps the normalised text of a key to a position in that vector. The class comment states this rule, but the code follows it only when every step succeeds and nothing else looks at the dictionary in between. There are two ways for that to go wrong. An allocation can fail halfway through a change, or releasing an old value can run code that comes back into the same dictionary.

Adding a new key shows the first problem most clearly. Store writes index_[k] = entries_.size() and only then calls push_back. Take an empty dictionary and the assignment d.Item("a") = 1. The index records position 0 for "a", and if push_back or the copy of the key then runs out of memory, entries_ is still empty. A later d.Item("a") = 2 finds "a" in index_, takes the branch for an existing key and writes to entries_[0] of an empty vector, which is undefined behaviour.

Rename and Remove have a milder form of the same fault. Both change entries_ first and then call Reindex, which clears index_ and builds every text again. Each of those texts and map nodes can need memory. If the rebuild stops after the first of three keys, the other two entries are still in the vector but can no longer be found. Assigning to one of them would then append a second entry with the same key.

The second problem is about when old values die. Release already moves the entries out before clearing, because releasing a value may end other dictionaries while this one is changed. RemoveAll does not take that care: it calls entries_.clear() while index_ still holds every position. Object is an interface with a virtual destructor, so an implementation may run code of its own when it ends, and that code can probably reach this dictionary again. I would have to check which objects in the program really do so, but the container should not depend on the answer.

Remove is a good example of this. Suppose "a" holds the last reference to such an object, and "b" holds 2. Today entries_.erase overwrites the first entry with the second and releases the object in the middle of that assignment, while index_ still says that "a" is at 0 and "b" at 1. Code run by the object's destructor would find "a" present and read an entry that is half replaced. With the new order, "a" is already gone from both structures and "b" is at position 0 in both before the object is released.

For removal I therefore work in three stages. RemoveAt first builds the text of the stored key, which is the only step that can run out of memory. It then moves the entry into a local variable, erases its text from index_, lowers each position greater than at by one, and closes the gap in entries_. The erase only moves over entries that have already been moved from, so no object is released inside it. The local variable dies when the function returns, after the last use of the dictionary's members.

Renaming does not shift any position, so rebuilding the whole index is unnecessary. RenameAt prepares the new key and both texts, inserts the new text into index_, and then erases the old text and swaps the key in. If the insertion fails, the map is unchanged and the entry still has its old key. The caller has already raised kKeyExists for a key that is present, so the insertion always meets a free text. With both operations handled this way, Reindex has no use left and can go.

In Store I put the entry in first and the index second, and take the entry back if the index cannot accept the key. Reserving room for one more entry before touching the index would avoid the try block, but asking for exactly size plus one each time can defeat the vector's geometric growth. When the key exists, swapping the value parameter with the stored value means that the old value is released only after the new one is completely in place. The entry keeps its position and its originally stored key, as before.

RemoveAll can simply call Release, since that function already does what is needed: both structures are empty before the moved entries are destroyed. Its comment ties it to the end of the engine, so that wording has to mention RemoveAll too. The class comment also names Reindex and must describe the new rule instead.

A test should use a small Object whose destructor calls Exists on the dictionary that held it. For Remove and RemoveAll it should see its own key as absent, and for an overwrite it should see the key present with the new value. Another test should remove "a" from "a", "b", "c" and check that "b" and "c" still return their own values, then rename "b" and check that the old name is absent and the order is unchanged. The allocation failures need a throwing operator new, so they are harder to pin down, but a failed add followed by Exists is the case I would cover first.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps its entries in a vector in insertion order, and index_ maps each key's normalised text to
-// its position. Every change to entries_ must keep index_ in step: Store does that for a single
-// entry, and Reindex rebuilds the map after a removal or a rename.
+// its position. The two must agree after a change that fails, and also while an old value is
+// released, since the end of an object may lead back to this dictionary. So Store, RenameAt and
+// RemoveAt leave both as they were when memory runs out, and old values are let go of last.
 class DictionaryObject : public Object {
  public:
   std::string ClassName() const override { return "Dictionary"; }
@@ -43,8 +44,7 @@
       // A new key that is already present raises; this also happens when the new key equals the
       // old one, since it is found at its own entry.
       if (IndexOf(args[1]) != kMissing) throw RuntimeError(err::kKeyExists);
-      entries_[at].key = KeyValue(args[1]);
-      Reindex();
+      RenameAt(at, args[1]);
       return {};
     }
     if (MemberNameIs(name, "CompareMode")) {
@@ -87,21 +87,18 @@
       RequireArgumentCount(args, 1, 1);
       const std::size_t at = IndexOf(args[0]);
       if (at == kMissing) throw RuntimeError(err::kElementNotFound);
-      // Erasing shifts the positions of later entries down, so the whole index is rebuilt.
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-      Reindex();
+      RemoveAt(at);
       return {};
     }
     if (MemberNameIs(name, "RemoveAll")) {
       RequireArgumentCount(args, 0, 0);
-      entries_.clear();
-      index_.clear();
+      Release();
       return {};
     }
     throw RuntimeError(err::kNoSuchMember, name);
   }
 
-  // Lets go of every key and value (the end of the engine that made the dictionary).
+  // Lets go of every key and value (RemoveAll, or the end of the engine that made the dictionary).
   void Release() {
     // Moved out first: releasing a value may end other dictionaries while this one is changed.
     std::vector<Entry> entries = std::move(entries_);
@@ -164,17 +161,41 @@
     // An existing key keeps its position and its originally stored key; only the value changes.
     // Under text compare, storing "a" after "A" keeps "A".
     if (it != index_.end()) {
-      entries_[it->second].value = std::move(value);
+      // Swapped, so the old value is released only after the new one is in place.
+      std::swap(entries_[it->second].value, value);
       return;
     }
-    // The position is recorded before push_back, so it equals the new element's index.
-    index_[k] = entries_.size();
     entries_.push_back({KeyValue(key), std::move(value)});
-  }
-
-  void Reindex() {
-    index_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_[Normalised(entries_[i].key)] = i;
+    // An entry the index has no room for is taken back, so a failed addition changes nothing.
+    try {
+      index_.emplace(k, entries_.size() - 1);
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+  }
+
+  // Gives the entry at `at` the key `key`, which must not be present yet. The position stays.
+  void RenameAt(std::size_t at, const Variant& key) {
+    Variant stored = KeyValue(key);
+    const std::string oldText = Normalised(entries_[at].key);
+    // The last step that can fail; when it does, the map is unchanged.
+    index_.emplace(Normalised(key), at);
+    index_.erase(oldText);
+    std::swap(entries_[at].key, stored);
+  }
+
+  // Takes the entry at `at` out and moves the later ones down by one position.
+  void RemoveAt(std::size_t at) {
+    // Building the text can fail, so it comes before any change.
+    const std::string text = Normalised(entries_[at].key);
+    // Keeps the key and value alive until the function returns, when entries_ and index_ agree.
+    const Entry removed = std::move(entries_[at]);
+    index_.erase(text);
+    for (auto& item : index_) {
+      if (item.second > at) --item.second;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
   std::vector<Entry> entries_;
